Saving a palette under a name with a dot in it, such as "Iron 1.5" or "No. 5 boiler", writes a file without a palette extension, because the text after the last dot is taken for one. The open dialog looks for the palette extensions, so it does not offer that file again. Such names should get the chosen kind's extension, while names like "grey.txt" stay as typed.

PaletteFileNameFor decides whether a name already has an extension by asking whether QFileInfo(fileName).suffix() is empty. QFileInfo returns whatever follows the last dot of the file name, so any text there counts as an extension. For "Iron 1.5" the suffix is "5", and for "No. 5 boiler" it is " 5 boiler". Both are non-empty, so the name is returned unchanged. The palette form writes the file under exactly the name this function returns, so the user ends up with a palette that has no .PAL, .COL or .IRP ending. Decimal temperatures, dates and abbreviations are ordinary things to put in a palette's name, so this is easy to run into.

What is missing is a notion of what an extension looks like. I put that in a small helper, HasExtension, which requires at least one letter in the suffix and no white space. I considered accepting only the three palette extensions and appending the kind's extension to everything else. That would turn "grey.txt" into "grey.txt.PAL", although the user deliberately typed another extension, and the function currently respects that. The kind is also chosen separately from the name, so "grey.irp" saved as Pal has to stay "grey.irp". The letter and white space rule leaves both of those names alone.

With kind Pal, "Iron 1.5" gives "Iron 1.5" today and will give "Iron 1.5.PAL". "Hall 12.03.2024" has the suffix "2024" and becomes "Hall 12.03.2024.PAL", and "No. 5 boiler" becomes "No. 5 boiler.PAL". An empty suffix contains no letter, so the helper returns false for it, and "grey" still becomes "grey.PAL". The check for a trailing dot also still applies, so "grey." becomes "grey.PAL" rather than getting a second dot.

Some results are a matter of judgement. "Iron 1.5K" keeps its name, because "5K" contains a letter and cannot be told apart from a real extension such as "7z". A purely numeric ending such as "grey.001" is now treated as part of the name and gets the kind's extension. A name with a blank after its extension, "grey.irp ", also gets another extension; that looks odd, but the file then ends in something the dialog looks for. If someone picks an existing "Iron 1.5" in order to replace it, the palette now goes to "Iron 1.5.PAL" and the older file stays. The save dialog's overwrite question probably concerns the typed name, which is already so for a plain "Iron", but that still has to be checked in the form.

The helper needs only std::any_of and QChar, so no new include is required. A test should pin down the numeric, dated and blank-containing names for at least one kind, and check that "grey.txt", "grey.irp" under another kind, "grey" and "grey." give the same results as before.

@@ -60,6 +60,18 @@
 constexpr std::uint32_t kDataSize = kPalFileSize - 20; // 1028
 constexpr std::uint16_t kPalVersion = 0x0300;
 
+// Whether the name ends in an extension. Not everything after a last dot is one: in "Iron 1.5",
+// "Hall 12.03.2024" and "No. 5 boiler" the dot belongs to the name. An extension holds a letter and
+// no white space, whichever extension it is.
+bool HasExtension(const QString &fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  const bool hasLetter =
+      std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+  const bool hasSpace =
+      std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+  return hasLetter && !hasSpace;
+}
+
 } // namespace
 
 QString PaletteFileExtension(PaletteFileKind kind) {
@@ -75,7 +87,9 @@
 }
 
 QString PaletteFileNameFor(const QString &fileName, PaletteFileKind kind) {
-  if (!QFileInfo(fileName).suffix().isEmpty())
+  // An extension the user typed is kept, also one of another kind. A number or words after a dot are
+  // part of the name, which takes the kind's extension like a name without any dot.
+  if (HasExtension(fileName))
     return fileName;
   // "name." ends with the dot already; the extension is not given a second one.
   const QString extension = PaletteFileExtension(kind);
